A TIFF picture stored in the BigTIFF variant is not recognised as TIFF by its first bytes, so it is treated as no picture at all. Recognise BigTIFF headers in both byte orders as TIFF, so that these pictures can reach the decoder.

SniffPictureFormat recognises TIFF by exactly two four-byte signatures, "II*\0" and "MM\0*", which are the byte-order mark followed by the number 42. BigTIFF, the variant with 64-bit offsets that writers use for very large files, starts with the same byte-order marks but has 43 in that place. Neither comparison can match it. VipsPreview.cpp classifies picture content with this function, so a BigTIFF file is probably refused there as not a picture, although the file is intact.

The smallest step would be two more four-byte comparisons with '+' in place of '*'. I prefer to check eight bytes, because BigTIFF fixes what follows the version: a 16-bit offset size, which is 8, and a 16-bit zero, both in the file's byte order. Testing them costs nothing and keeps content that merely begins with "II+\0" from being taken for a picture. With four signatures the condition becomes long, so I move the TIFF tests into a helper, IsTiff, beside StartsWith. The two signatures with 42 stay as they are, so a head that is Tiff today is still Tiff.

Take a head of 49 49 2B 00 08 00 00 00 followed by a first directory offset. Today the third byte, 2B, fails against '*', the "MM" signature fails on the first byte, and bytes 4 to 7 are not "ftyp", so the result is not Tiff. With IsTiff the eight bytes match and the result is Tiff. The big-endian head 4D 4D 00 2B 00 08 00 00 changes in the same way. If the offset size reads 4 instead of 8, the head is still not Tiff.

StartsWith checks the length before it compares, so a BigTIFF head of fewer than eight bytes is simply not matched, and eight bytes are within the 12 that kSniffBytes promises to be enough. A test should pin down both byte orders, a wrong offset size, a head cut to seven bytes, and the two signatures with 42. It still has to be checked that the TIFF loader in the vips build reads BigTIFF; libvips normally does so through libtiff.

@@ -16,6 +16,15 @@
   return size >= length && std::memcmp(head, signature, length) == 0;
 }
 
+// A TIFF header in either byte order, little-endian ("II") or big-endian ("MM").
+bool IsTiff(const unsigned char* head, std::size_t size) {
+  // Classic TIFF: the number 42 follows the byte-order mark.
+  if (StartsWith(head, size, "II*\0", 4) || StartsWith(head, size, "MM\0*", 4)) return true;
+  // BigTIFF (64-bit offsets): the number 43, then the size of an offset (always 8) and a zero, each
+  // of them 16 bits in the file's byte order.
+  return StartsWith(head, size, "II+\0\x08\0\0\0", 8) || StartsWith(head, size, "MM\0+\0\x08\0\0", 8);
+}
+
 }  // namespace
 
 PictureFormat SniffPictureFormat(const unsigned char* head, std::size_t size) {
@@ -32,9 +41,8 @@
   // "WEBP" tag at offset 8.
   if (StartsWith(head, size, "RIFF", 4) && size >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0)
     return PictureFormat::Webp;
-  // Little-endian ("II") and big-endian ("MM") TIFF headers, each followed by the number 42 in its
-  // byte order.
-  if (StartsWith(head, size, "II*\0", 4) || StartsWith(head, size, "MM\0*", 4)) return PictureFormat::Tiff;
+  // Classic TIFF and BigTIFF are one format here.
+  if (IsTiff(head, size)) return PictureFormat::Tiff;
   // An ISO media file starts with its "ftyp" box; the major brand after it
   // tells a still picture from a movie.
   if (size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) {
